The ShellExecute tests cannot tell whether the opening command got a path as one argument or in pieces. The stand-in script logs its arguments joined by blanks, so a name such as "page é.htm" reads the same either way, although the header promises exactly one argument. The tests should fail when the command receives any other number of arguments. They should also cover file names holding blanks, an ampersand, a quote or a dollar sign, and an address with a query. Otherwise a quoting mistake that breaks ordinary file names would go unnoticed.

The header of ShellExecute makes a precise promise: the opening command gets one argument, which is the address as given or the file's absolute path. The tests check this through a small shell script that appends one line per start to a log. That line is built from "$PWD" and "$*". The second of these is the weak point, because "$*" joins all positional parameters with a blank (the first character of the default IFS). Once they are joined, the number of parameters is gone from the log.

The existing table shows why this matters. Its file is called "page é.htm", with a blank in the middle, which looks like a deliberate check that blanks survive. Suppose the folder is /t and the command is started with the two arguments /t/page and é.htm. The script then writes "/t|/t/page é.htm", which is exactly what the case "file in the folder given" expects. A correct start with one argument writes the same text, so the test passes in both situations.

The direct cure is to let the script log "$#" as well, between the folder and the arguments. The correct start then gives "/t|1|/t/page é.htm" and the split one gives "/t|2|/t/page é.htm". Only the first equals the new expectation. A start with no argument at all would give "/t|0|", which differs too. The number sits in the same string as everything else, so the existing comparison with EXPECT_EQ does the work and a failure message shows the wrong number next to the path.

I also considered writing each argument on its own log line. That would show the boundaries between arguments, but the test treats one log line as one start and compares the number of lines with the number of calls made so far. Changing that meaning would complicate the waiting for the log and the checks for surplus starts. Putting brackets round each argument would need another command in the script and odd-looking expected texts. A count is enough here, because one is the only number allowed, and with exactly one argument "$*" is that argument unchanged.

The expected texts in the table have to follow the new log format, so each "|" before the argument becomes "|1|". The case without a directory needs a second look, since there the test cuts the working folder off at the first '|'. With a log line of "/some/where|1|address" the cut leaves "|1|address", so the count survives and is still compared. The substr call can stay as it is, but the comment beside it quotes the old format and must be corrected, as must the comment on the start member of Case.

The last check of the failure test searches the log line for "|http://127.0.0.1/last". In the new format the character before the address is still '|', so that search would keep succeeding without saying anything about the count. I want it to look for "|1|http://127.0.0.1/last" instead. Then the one start that succeeds after the failing calls is held to the same promise as the starts in the table.

With the count in place, it is worth giving it names that would really trip a careless implementation. If the command line were ever passed through a shell without proper quoting, blanks would split a name, an ampersand would end the command early, a lone quote would be a syntax error and $HOME would be replaced. I therefore want a separate test with "two  blanks.htm", "this & that.htm", "it's.htm" and "$HOME.htm". The first has two blanks in a row on purpose: a split and rejoined name would have one blank, so even the text would differ, apart from the count being 2.

These names deserve their own test rather than more rows in the table. Each needs a file on disk, because a missing file gives SE_ERR_FNF, and the verb and the directory are the same for all of them. A plain list of names with a loop that creates the file, calls ShellExecute and compares the newest log line is shorter than rows that repeat the name in several fields. The names are pure ASCII, so their Windows-1252 and UTF-8 forms are identical and the same literal serves for the call and for the expected path.

An address with a query belongs in the table, because it needs no file and the table already has an address to build on. Its query holds both %20 and an ampersand, so the row pins down that the address arrives as given, neither decoded nor cut. I put it at the end, since the comment above the table speaks of the third case by its position and would become wrong if a row were inserted before that one.

The new expectations rest on what the header states about the single argument, the absolute path and the unchanged address. The implementation probably hands an argument list to a detached process, which would satisfy all of them, but that still has to be checked by running the tests. Every start is still awaited through Starts with a rising count, and its size is asserted before the last element is used. A name that starts nothing therefore fails at the size check instead of reading an empty vector or the line of an earlier start.

@@ -28,8 +28,10 @@
         script_ = folder_.filePath(QStringLiteral("opener"));
         QFile file(script_);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // One line per start: its working folder and its arguments.
-        file.write("#!/bin/sh\nprintf '%s|%s\\n' \"$PWD\" \"$*\" >> \"$0.log\"\n");
+        // One line per start: its working folder, the number of its arguments and the arguments.
+        // "$*" joins the arguments with blanks, so without the number a path split at a blank
+        // would read like a whole one.
+        file.write("#!/bin/sh\nprintf '%s|%s|%s\\n' \"$PWD\" \"$#\" \"$*\" >> \"$0.log\"\n");
         // Closing flushes the script to disk before anything tries to run it.
         file.close();
         // The command is started as a program, so the owner's execute permission is required.
@@ -97,18 +99,21 @@
         const char* verb;
         std::string file;  // Windows-1252
         std::string directory;
-        std::string start;  // working folder|argument; the folder is left out when none given
+        std::string start;  // working folder|1|argument; the folder is left out when none given
     };
     // The file name goes in with é as the single byte 0xE9 and must reach the script as a full
     // path in UTF-8. In the third case the folder given is only the working folder, since the file
     // already has its full path.
     const Case cases[] = {
-        {"address", "open", address, "", "|" + address},
-        {"file in the folder given", "open", "page \xE9.htm", folder, folder + "|" + page},
-        {"file by its full path", "edit", folder + "/page \xE9.htm", sub, sub + "|" + page},
+        {"address", "open", address, "", "|1|" + address},
+        {"file in the folder given", "open", "page \xE9.htm", folder, folder + "|1|" + page},
+        {"file by its full path", "edit", folder + "/page \xE9.htm", sub, sub + "|1|" + page},
         {"an outside editor's verb", "Edit with Dreamweaver", "page \xE9.htm", folder,
-         folder + "|" + page},
-        {"no verb", nullptr, "ftp://127.0.0.1/site", "", "|ftp://127.0.0.1/site"},
+         folder + "|1|" + page},
+        {"no verb", nullptr, "ftp://127.0.0.1/site", "", "|1|ftp://127.0.0.1/site"},
+        // The address goes over as given: %20 is not decoded and & does not end it.
+        {"address with a query", "open", address + "?topic=a%20b&size=2", "",
+         "|1|" + address + "?topic=a%20b&size=2"},
     };
     // The log grows through the whole test, so the number of lines awaited rises by one with each
     // case.
@@ -121,11 +126,35 @@
         const std::vector<std::string> starts = Starts(++count);
         ASSERT_EQ(starts.size(), count) << c.name;
         std::string start = starts.back();
-        // With no folder given the working folder is not fixed, so "/some/where|address" is
-        // compared as "|address".
+        // With no folder given the working folder is not fixed, so "/some/where|1|address" is
+        // compared as "|1|address".
         if (c.directory.empty())
             start = start.substr(start.find('|'));
         EXPECT_EQ(start, c.start) << c.name;
+    }
+}
+
+TEST_F(ShellExecuteTest, NamesAShellWouldSplitOrExpandArriveAsOneArgument) {
+    const std::string folder = folder_.path().toStdString();
+    // Unquoted in a shell command line, blanks would split the name, & would end the command, a
+    // lone quote would be an error and $HOME would be replaced.
+    const char* const names[] = {
+        "two  blanks.htm",
+        "this & that.htm",
+        "it's.htm",
+        "$HOME.htm",
+    };
+    size_t count = 0;
+    for (const char* name : names) {
+        QFile file(folder_.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        file.close();
+        const HINSTANCE result =
+            ShellExecute(nullptr, "open", name, nullptr, folder.c_str(), SW_SHOWNORMAL);
+        EXPECT_GT(Code(result), 32) << name;
+        const std::vector<std::string> starts = Starts(++count);
+        ASSERT_EQ(starts.size(), count) << name;
+        EXPECT_EQ(starts.back(), folder + "|1|" + Path(name)) << name;
     }
 }
 
@@ -165,7 +194,7 @@
     // Exactly one line shows that none of the failing calls above reached the script, as its log
     // would hold their lines too.
     ASSERT_EQ(starts.size(), 1u);
-    EXPECT_NE(starts[0].find("|http://127.0.0.1/last"), std::string::npos);
+    EXPECT_NE(starts[0].find("|1|http://127.0.0.1/last"), std::string::npos);
 }
 
 TEST_F(ShellExecuteTest, TheCommandComesFromTheSettingThenTheEnvironment) {
